The word dictionary tests leave several promises of `WordDictionaryManager` unchecked. The test server knows one word, always answered in lower case. Nothing checks an answer written in capitals, an unreadable reply, a failed word asked a second time, two lookups waiting together, a definition stored directly, or a reply arriving after the manager is destroyed. A callback that fires again a frame late also goes unnoticed. Please cover these cases, so that a regression in caching or reply handling fails a test instead of showing a player a wrong or missing definition. The existing checks should stay.

The fixture's server has two behaviours today. For "toad" it sends a definition spelled in lower case, and for any other word it sends code 3 with null data. From its replies these tests can therefore only see what the manager does with one spelling and one form of failure. The manager promises more: its cache ignores letter case in both directions, an unreadable reply counts as a failed lookup, `TryCacheWordDF` refuses an object without a text "word", and a reply that outlives the manager calls nobody. The gap is in the tests, and I have no sign that the manager itself misbehaves.

I start with the server, because three of the new cases need something different from it. I give it two more words. "newt" is answered as "NEWT" with two definition texts, and "eft" is answered with a scrap of HTML instead of JSON. Both become branches ahead of the final `else`, so a word such as "zzzq" still gets code 3 and null data. The comment above the class names the words the server knows, so it has to mention the new ones.

`RecordingGameServer` could replace this handler, since it records calls and takes a canned reply per endpoint name. However, every lookup here goes to the same endpoint and the reply depends on the word in the body, so the fixture's own handler fits better. I also considered recording the asked words in a list. The list and its mutex would have to outlive the server's threads, which affects the member order, and the answers already show which word was looked up. The existing `requests` counter is enough.

The `Lookup` helper has a weakness of its own. It polls until `got` is no longer empty and returns at once, so it catches a duplicate callback only when both calls happen in the same step. If the manager answered once and then again a frame later, the helper would return `{{"toad", true}}` and the comparison would pass. With three more frames stepped after the first answer, that late call gives a list of two entries and the comparison fails. Every test that uses `Lookup` gains this without being touched. Three frames are a modest bound that catches a callback deferred to the next frame, though not one that comes much later.

For letter case, the new test asks for "newt" and expects the callback to report "NEWT", because the manager passes on the word as the server writes it. Then "newt", "NEWT" and "Newt" must each find the cached entry, with its own spelling and both texts intact, after a single request. If the cache compared keys exactly, the entry would sit under "NEWT" and the read for "newt" would return null. I do not check which spelling a callback reports when the answer comes from the cache, because the manager's contract does not settle that clearly.

The failure test checks that "zzzq" is reported with a null definition and is absent from the cache. That leaves room for a manager that remembers the failure somewhere else and never asks again. Looking the word up a second time and expecting `requests` to read 2 closes that gap: the first lookup makes it 1, and only a real second request makes it 2. The "eft" lookup follows in the same test, expecting `{{"eft", false}}` and no cached entry. Both must come before `baseUrlForTesting` is pointed at the dead address, since they need the server to answer.

`TryCacheWordDF` needs no server. The test stores an entry spelled "Frog" and asks for "FROG" through `GetWordDF`. The callback copies the text into a local string, and the test compares it straight after the call without stepping a frame. A network answer could not arrive in time, so "It leaps." proves the definition came from memory. The two refusals are an object with no "word" at all and one whose "word" is the number 7.

For lookups in flight together, I send "toad" and "newt" before stepping any frame and keep a separate list for each callback. Replies may arrive in either order, so one shared list would tie the test to timing. With two lists, a manager that mixed up its pending callbacks would put "NEWT" in the wrong list, and a double delivery would show as an extra entry. `StepUntilAnswered` with a count of 2 waits until both requests have been seen and nothing is in flight.

The lifetime case needs care about when the manager is destroyed. If the test first waited for the server to see the request, the reply might already have been delivered in that same step. Destroying the manager's game object right after `GetWordDF` avoids that race, because completions only run while frames are stepped. The exchange runs as a task of `NetwrokManager`, so the request should still go out. The test asserts that `StepUntilAnswered` succeeds with a count of 1, because otherwise zero callbacks could simply mean that nothing was sent.

Destroying a singleton marks it as gone for the rest of the run, which could leak into later tests. The fixture for each test resets the engine, and the singleton marks are cleared for a new run, so the next test should get a fresh manager. `DestroyImmediate` is declared in `engine/game_object.h`, which I include directly instead of relying on the scene fixture to bring it in.

@@ -7,6 +7,7 @@
 
 #include "core/singleton.h"
 #include "engine/ascii.h"
+#include "engine/game_object.h"
 #include "support/game_server_stand_in.h"
 #include "support/loopback_http_server.h"
 #include "support/scene_fixture.h"
@@ -15,7 +16,8 @@
 
 using Json = WordDictionaryManager::Json;
 
-// A definition server that knows "toad" (written in lower case, whatever was asked).
+// A definition server that knows "toad" (written in lower case, whatever was asked) and "newt"
+// (written in capitals), and answers "eft" with text that is not JSON.
 class WordDictionaryTest : public qmtest::SceneTest {
  protected:
   WordDictionaryTest() {
@@ -28,6 +30,11 @@
       std::string word = engine::AsciiLower(body["word"].get<std::string>());
       if (word == "toad") {
         res.set_content(R"({"code":0,"data":{"word":"toad","df":["A frog of dry land."]}})", "application/json");
+      } else if (word == "newt") {
+        res.set_content(R"({"code":0,"data":{"word":"NEWT","df":["A small pond dweller.","An eft grown up."]}})",
+                        "application/json");
+      } else if (word == "eft") {
+        res.set_content("<html>busy</html>", "application/json");
       } else {
         // Any other word gets a non-zero code and null data, which the manager reports as a null
         // definition.
@@ -42,9 +49,10 @@
     std::vector<std::pair<std::string, bool>> got;
     WordDictionaryManager::Instance()->GetWordDF(
         word, [&](const std::string& w, const Json* df) { got.emplace_back(w, df != nullptr); });
-    // Polling ends with the first answer; as a list, `got` would also show a second one made in
-    // the same step.
     qmtest::PollUntil([&] { return !got.empty(); }, [this] { Step(); });
+    // Polling ends with the first answer. A few frames more: as a list, `got` also shows a second
+    // one, made in the same step or in the frames right after it.
+    Step(3);
     return got;
   }
 
@@ -83,9 +91,27 @@
   EXPECT_EQ(WordDictionaryManager::Instance()->GetWordDFFromCache("toadstool"), nullptr);
 }
 
+// The other way round: asked in lower case, answered in capitals.
+TEST_F(WordDictionaryTest, AnAnswerInCapitalsIsCachedForAnyLetterCase) {
+  EXPECT_EQ(Lookup("newt"), (std::vector<std::pair<std::string, bool>>{{"NEWT", true}}));
+  for (const char* asked : {"newt", "NEWT", "Newt"}) {
+    const Json* cached = WordDictionaryManager::Instance()->GetWordDFFromCache(asked);
+    ASSERT_NE(cached, nullptr) << asked;
+    EXPECT_EQ((*cached)["word"], "NEWT") << asked;
+    EXPECT_EQ((*cached)["df"].size(), 2u) << asked;
+  }
+  EXPECT_EQ(requests.load(), 1);
+}
+
 TEST_F(WordDictionaryTest, AFailedLookupIsReportedAndNotCached) {
   EXPECT_EQ(Lookup("zzzq"), (std::vector<std::pair<std::string, bool>>{{"zzzq", false}}));
   EXPECT_EQ(WordDictionaryManager::Instance()->GetWordDFFromCache("zzzq"), nullptr);
+  // The failure is not remembered either: the same word goes to the server again.
+  EXPECT_EQ(Lookup("zzzq"), (std::vector<std::pair<std::string, bool>>{{"zzzq", false}}));
+  EXPECT_EQ(requests.load(), 2);
+  // A reply that cannot be read is a failed lookup too.
+  EXPECT_EQ(Lookup("eft"), (std::vector<std::pair<std::string, bool>>{{"eft", false}}));
+  EXPECT_EQ(WordDictionaryManager::Instance()->GetWordDFFromCache("eft"), nullptr);
   // No server at all: reported too.
   GameServerCalls::baseUrlForTesting = "http://127.0.0.1:1/api/quillmoor/";
   // The server knows this word, but the calls now go to another address. Nothing is cached for it
@@ -93,4 +119,38 @@
   EXPECT_EQ(Lookup("toad"), (std::vector<std::pair<std::string, bool>>{{"toad", false}}));
 }
 
+TEST_F(WordDictionaryTest, AStoredDefinitionIsAnsweredWithinTheCall) {
+  WordDictionaryManager* manager = WordDictionaryManager::Instance();
+  EXPECT_TRUE(manager->TryCacheWordDF(Json::parse(R"({"word":"Frog","df":["It leaps."]})")));
+  std::string text;
+  manager->GetWordDF("FROG", [&](const std::string&, const Json* df) {
+    if (df) text = (*df)["df"][0].get<std::string>();
+  });
+  EXPECT_EQ(text, "It leaps.");
+  // Without a text "word" there is nothing to store it under.
+  EXPECT_FALSE(manager->TryCacheWordDF(Json::parse(R"({"df":["No word."]})")));
+  EXPECT_FALSE(manager->TryCacheWordDF(Json::parse(R"({"word":7,"df":["A number."]})")));
+}
+
+TEST_F(WordDictionaryTest, LookupsInFlightTogetherGetTheirOwnAnswers) {
+  // A list for each, as the replies may come in either order.
+  std::vector<std::pair<std::string, bool>> toad, newt;
+  WordDictionaryManager* manager = WordDictionaryManager::Instance();
+  manager->GetWordDF("toad", [&](const std::string& w, const Json* df) { toad.emplace_back(w, df != nullptr); });
+  manager->GetWordDF("newt", [&](const std::string& w, const Json* df) { newt.emplace_back(w, df != nullptr); });
+  EXPECT_TRUE(qmtest::StepUntilAnswered([this] { return requests.load(); }, 2, [this] { Step(); }));
+  EXPECT_EQ(toad, (std::vector<std::pair<std::string, bool>>{{"toad", true}}));
+  EXPECT_EQ(newt, (std::vector<std::pair<std::string, bool>>{{"NEWT", true}}));
+}
+
+TEST_F(WordDictionaryTest, AReplyAfterTheManagerIsGoneCallsNobody) {
+  int answers = 0;
+  WordDictionaryManager* manager = WordDictionaryManager::Instance();
+  manager->GetWordDF("toad", [&](const std::string&, const Json*) { ++answers; });
+  // Before any frame, so the reply cannot have come in yet.
+  engine::DestroyImmediate(manager->gameObject());
+  EXPECT_TRUE(qmtest::StepUntilAnswered([this] { return requests.load(); }, 1, [this] { Step(); }));
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
